The legacy free-space check cannot handle an extraction that needs 2 TB or more on one volume. The kilobyte sum of a slot is an int, so it overflows and in practice turns negative. The check then finds enough space, and the report shows a negative number. Such an extraction starts and fails only once the disk is full, which is exactly what the check should prevent. Please make the check compare the real sum, and make the report state the full amount for the list it is given. Results and texts for smaller sums must stay as they are.

The sum that matters here is built in `Charge`. It adds the bytes an entry needs to the slot's `remainder`, carries whole kilobytes into `slot.kilobytes`, and keeps the rest below 1024. The byte part is already computed in 64 bits, because two 32-bit values can exceed 32 bits. The kilobyte part has no such protection: the carry is cast to `int` and added to an `int`.

An `int` of kilobytes ends at 2147483647, one kilobyte short of 2 TB. A single entry stays far below that, since its need is a `uint32_t` and adds at most 4194304 kilobytes including the carry. Many large entries on one volume can reach the limit, though, because they all charge the same slot. Past it the addition is a signed overflow, which is undefined behaviour and wraps to a negative number in practice.

Take entries that each need 4294967295 bytes, all charged to slot 0. One entry is 4194303 kilobytes and 1023 bytes. After 512 of them the slot holds exactly 2147483647 kilobytes with a remainder of 512. The next one has a byte sum of 1535, so it carries one more kilobyte and adds 4194304. The real total is 2151677951 kilobytes, but a wrapped `int` shows -2143289345.

`OldCheckFreeSpace` then skips a slot when `freeKilobytes >= list->slots[i].kilobytes`. Any free space that was determined is zero or more, so it passes against -2143289345. With 1 TB free, which is 1073741824 kilobytes, the check sees no shortage although more than half of the need is missing. `OldReportFreeSpace` prints the same field, so a report of that list reads "-2143289345 KBytes on" followed by the directory.

The obvious cure is a 64-bit `kilobytes` in `FreeSpaceSlot`. That struct is declared in the engine's shared header, and other code and the tests build and read such lists, so I want to leave its layout alone. Clamping the `int` at its maximum is not sufficient either. A volume with 2147483647 or more kilobytes free would then pass for any need, however large, and the report would understate the amount.

`OldDirectoryIndex` offers a better place. The header only forward-declares it, and its definition is private to this code, so it can take a second map without anyone else noticing. The comment above it already says that it has to go whenever the slots are dropped, and the same lifetime is right for an amount that belongs to a slot. So the slot stops at the largest `int`, and the index keeps the kilobytes beyond it under the slot number in `excess`.

I also consider the unused upper bits of `remainder`, since that field needs only ten of its 32 bits. It would avoid the map, but any reader who takes `remainder` for a byte count below 1024 would get a meaningless value. A named map with a comment is easier to understand, and it costs nothing for ordinary archives, because an entry in it appears only once a slot is full.

The arithmetic goes into two small helpers. `AddKilobytes` computes the room left in the slot. An amount that fits is simply added, as today; otherwise the part beyond the room goes to `excess` and the slot is set to `kMaxSlotKilobytes`. `TotalKilobytes` returns the slot's value plus its excess as an `int64_t`. It looks into the map only when the slot stands at the maximum, because no other slot can have an excess.

`Charge` has to reach the index now, so it takes the list and a slot number instead of a slot reference. Its four calls in `OldAccountFreeSpace` change accordingly. For a newly opened slot the number is `list->count`, read before the count is increased, which is the same slot that `entry->freeSpaceSlot` gets on the next line. `Remember` and `AddKilobytes` can both be the first to need the index, so its creation moves into `IndexOf`.

In the check, both sides of the comparison become `int64_t`. Free kilobytes are still truncated, so 2047 free bytes still count as one kilobyte. The missing amount can itself exceed an `int`: with 1024 kilobytes free, the example lacks 2151676927. It therefore goes into the shortage list through `AddKilobytes` as well, after the new slot is set to zero. The failure text is built from that shortage list and so gets the complete number.

With the new lines, the 513 entries leave slot 0 at 2147483647 and an excess of 4194304, so the total is 2151677951. Against 1073741824 free kilobytes the comparison fails, and 1077936127 kilobytes are recorded as missing. A small case is untouched: 500 kilobytes needed with 120 free still gives 380, stored in the slot alone, with no excess and the same row text.

The report row now prints a `long long`. A 64-bit number has at most 20 characters including the sign, so the row stays within the 43 characters that the comment states and the 64-byte buffer is still large enough. The format words are unchanged. The shortage list may now own an index, which it did not need before. It is probably released by `FreeSpaceListFree` like the requirement list, and that has to delete the index in both cases.

One caller needs a look. For a listing with a target directory, the engine reports a separate list named `shown` instead of the accounted one. If that list copies the slots but not the `index` pointer, its row shows 2147483647 for a larger sum. That is still better than a negative number, but the amount is then too low, so it remains to be checked how `shown` is filled.

A test should use the query hook and 513 entries of 4294967295 bytes with targets that do not exist. It should expect 2147483647 in the slot, 2151677951 in the report of the requirement, and code 34 from the check with 1 TB free, with 1077936127 in the message. A second case with only 1024 kilobytes free covers a shortage beyond an `int`. A third with 2199023255552 bytes free, which is 2147483648 kilobytes, shows that the excess takes part in the comparison, because a clamped sum would pass there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -20,14 +21,23 @@
 // directory texts to slot numbers, which spares repeated volume queries, so it has to go whenever
 // the slots are dropped. Slot 0 comes with the list and takes entries for which no nearer
 // directory was found.
+//
+// A slot counts its kilobytes in an int, which ends one kilobyte short of 2 TB. A larger sum leaves
+// the slot at the largest int, and the index keeps the kilobytes beyond it under the slot number.
+// Code that reads only the slot then sees a very large need, never a negative one. Whoever needs
+// the whole sum asks TotalKilobytes.
 struct OldDirectoryIndex {
   std::unordered_map<std::string, int> firstSlot;
+  // Only slots that stand at the largest int have an entry here.
+  std::unordered_map<int, int64_t> excess;
 };
 
 namespace {
 
 constexpr int kGrowth = 20;
 constexpr int kMaxLevels = 100;
+// The most kilobytes a slot itself can hold.
+constexpr int kMaxSlotKilobytes = std::numeric_limits<int>::max();
 // Joins of the free-space check are kept under this many characters.
 constexpr size_t kJoinBuffer = 4097;
 
@@ -46,20 +56,50 @@
   return copy;
 }
 
+// The index of a list, made when it is first needed.
+OldDirectoryIndex& IndexOf(FreeSpaceList* list) {
+  if (!list->index) list->index = new OldDirectoryIndex;
+  return *list->index;
+}
+
+// The whole kilobytes of a slot, with those that its int could not take.
+int64_t TotalKilobytes(const FreeSpaceList* list, int slot) {
+  const int held = list->slots[slot].kilobytes;
+  // A slot below the limit has no excess, which spares the lookup for nearly every list.
+  if (held != kMaxSlotKilobytes || !list->index) return held;
+  const auto found = list->index->excess.find(slot);
+  if (found == list->index->excess.end()) return held;
+  return static_cast<int64_t>(held) + found->second;
+}
+
+// Adds kilobytes to a slot. What does not fit into its int goes to the excess of the index: a slot
+// with room for 10 that gets 15 is filled up, and 5 are added to its excess.
+void AddKilobytes(FreeSpaceList* list, int slot, int64_t kilobytes) {
+  int& held = list->slots[slot].kilobytes;
+  const int64_t room = static_cast<int64_t>(kMaxSlotKilobytes) - held;
+  if (kilobytes <= room) {
+    held += static_cast<int>(kilobytes);
+    return;
+  }
+  // The excess comes first: when the map cannot allocate, the slot is still as it was.
+  IndexOf(list).excess[slot] += kilobytes - room;
+  held = kMaxSlotKilobytes;
+}
+
 // Keeps the remainder below 1024 by carrying whole kilobytes over: remainder 1000 plus need 100
 // gives 1100, so one kilobyte is added and 76 bytes stay. The sum is 64 bits wide because two
-// 32-bit values can exceed 32 bits.
-void Charge(FreeSpaceSlot& slot, uint32_t need) {
-  const uint64_t sum = static_cast<uint64_t>(slot.remainder) + need;
-  slot.kilobytes += static_cast<int>(sum >> 10);
-  slot.remainder = static_cast<uint32_t>(sum & 0x3FF);
+// 32-bit values can exceed 32 bits. The slot is given by its number, under which the index keeps
+// the excess.
+void Charge(FreeSpaceList* list, int slot, uint32_t need) {
+  const uint64_t sum = static_cast<uint64_t>(list->slots[slot].remainder) + need;
+  AddKilobytes(list, slot, static_cast<int64_t>(sum >> 10));
+  list->slots[slot].remainder = static_cast<uint32_t>(sum & 0x3FF);
 }
 
 // Remembers the slot of the first entry of a directory text.
 void Remember(FreeSpaceList* list, const OldFileSpec* entry) {
-  if (!list->index) list->index = new OldDirectoryIndex;
   // emplace leaves an existing key alone, so a directory text keeps the slot it was first given.
-  list->index->firstSlot.emplace(entry->directory, entry->freeSpaceSlot);
+  IndexOf(list).firstSlot.emplace(entry->directory, entry->freeSpaceSlot);
 }
 
 std::string Join(const char* base, const char* name) {
@@ -191,7 +231,7 @@
       if (!entry->directory) return 0;
     }
     if (std::strcmp(entry->directory, ".") == 0 || level == kMaxLevels) {
-      Charge(list->slots[0], need);
+      Charge(list, 0, need);
       entry->freeSpaceSlot = 0;
       Remember(list, entry);
       return 1;
@@ -207,7 +247,7 @@
     if (found != list->index->firstSlot.end()) {
       int slot = found->second;
       if (slot < 0 || slot >= list->count) slot = 0;
-      Charge(list->slots[slot], need);
+      Charge(list, slot, need);
       entry->freeSpaceSlot = slot;
       return 1;
     }
@@ -219,7 +259,7 @@
   for (int j = 0; j < list->count; ++j) {
     const std::string other = JoinDirectory(base, list->slots[j].directory);
     if (!OldIsSameVolume(probe.c_str(), other.c_str())) continue;
-    Charge(list->slots[j], need);
+    Charge(list, j, need);
     entry->freeSpaceSlot = j;
     Remember(list, entry);
     // The slot keeps the shortest directory text seen for its volume. Index entries stay valid,
@@ -241,7 +281,7 @@
   if (!slot.directory) return 0;
   slot.kilobytes = 0;
   slot.remainder = 0;
-  Charge(slot, need);
+  Charge(list, list->count, need);
   entry->freeSpaceSlot = list->count;
   ++list->count;
   Remember(list, entry);
@@ -267,15 +307,19 @@
     // volume with less than one kilobyte free is compared like any other.
     if (freeBytes < 0) return 1;
     // The cast drops the fraction, so 2047 free bytes count as one kilobyte.
-    const long freeKilobytes = static_cast<long>(freeBytes / 1024.0);
-    if (freeKilobytes >= list->slots[i].kilobytes) continue;
+    const int64_t freeKilobytes = static_cast<int64_t>(freeBytes / 1024.0);
+    // The whole sum, since a slot at its limit may stand for far more than its int says.
+    const int64_t neededKilobytes = TotalKilobytes(list, i);
+    if (freeKilobytes >= neededKilobytes) continue;
     if (FreeSpaceListGrow(shortage) != 0) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
     FreeSpaceSlot& slot = shortage->slots[shortage->count];
     slot.directory = CopyText(path.c_str());
     if (!slot.directory) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
-    // Holds the missing amount, not the whole need: 500 needed with 120 free gives 380.
-    slot.kilobytes = static_cast<int>(list->slots[i].kilobytes - freeKilobytes);
+    slot.kilobytes = 0;
     slot.remainder = 0;
+    // Holds the missing amount, not the whole need: 500 needed with 120 free gives 380. It can
+    // exceed an int as the need can, so the shortage list may get an excess of its own.
+    AddKilobytes(shortage, shortage->count, neededKilobytes - freeKilobytes);
     ++shortage->count;
   }
   if (shortage->count == 0) return 1;
@@ -294,10 +338,10 @@
   std::string text = failed ? "The extraction failed due to missing free space:\n"
                             : "The extraction requires the following free space:\n";
   for (int i = 0; i < list->count; ++i) {
-    // Only the number and fixed words go into the row, at most 43 characters with a 64-bit long;
+    // Only the number and fixed words go into the row, at most 43 characters with a 64-bit number;
     // the directory, whose length has no bound here, is appended to the string instead.
     char row[64];
-    std::snprintf(row, sizeof row, "    %ld KBytes%s on ", static_cast<long>(list->slots[i].kilobytes),
+    std::snprintf(row, sizeof row, "    %lld KBytes%s on ", static_cast<long long>(TotalKilobytes(list, i)),
                   failed ? " missing" : "");
     text += row;
     text += ShownName(list->slots[i].directory ? list->slots[i].directory : "");
